The sender and the text of a message reach the SMS library as ISO-8859-1, and any character outside that set turns into a question mark. "Cita en București – 18:30…" arrives as "Cita en Bucure?ti ? 18:30?". Names with foreign accents and punctuation pasted from a word processor should go out as the closest plain character, without making the text longer. When the service refuses the text as invalid, the error box should also name the characters that still could not be sent. Account details must keep going out exactly as configured, and text already within ISO-8859-1 must not change.

The loss happens in `Ansi`, which is a bare `toLatin1()`. ISO-8859-1 ends at 0xFF, and Qt replaces what lies beyond it with "?". `EnviarMensaje` passes both the sender and the message through `Ansi` and then through `AnsiAWide`, so the 16-bit strings given to `AddRequestMessage` already contain the question marks. Nothing warns the user, because a text with "?" in it is valid and the service can answer "OK" to it.

The shared clean-up that callers go through before `EnviarMensaje` turns "ª" and "º" into "." and "€" into "E". It says nothing of letters such as "ș" or "ł", or of dashes and curly quotes. Those are specific to what this library's strings can hold, so handling them next to `Ansi` is the right level.

Take the message "Cita en București – 18:30…". Today "ș", "–" and "…" each become "?", which gives "Cita en Bucure?ti ? 18:30?". With the approximation applied first, the result is "Cita en Bucuresti - 18:30.". Both results have as many characters as the input.

That equal length is deliberate. The message arrives already limited to 160 GSM units, so writing "…" as three dots could push a full text over the limit, and cutting it again would lose its end. I therefore use one substitute for one character, and I choose substitutes outside the GSM extension set, whose characters count twice. A single dot for an ellipsis is a little poorer, but it is safe.

For accented letters I prefer Unicode's own decomposition to a long table. `QChar::decomposition()` splits "ș" into "s" and a mark, and taking the first part repeatedly until it fits gives the nearest letter. The repetition stops as soon as the value is 0xFF or less, so "ế" becomes "ê" and keeps the accent that ISO-8859-1 does have.

That loop must be limited to letters. "≠" also has a canonical decomposition, into "=" and a stroke, and sending "=" would reverse the meaning of the text. With the `isLetter()` condition "≠" stays as it is and still goes out as "?", which is ugly but not false.

Some letters have no decomposition at all, among them "ł", "đ" and the dotless "ı". They need explicit cases, and so do the curly quotes, the minus sign, the bullet and the ellipsis. Spaces and dashes can be recognised with `isSpace()` and the `Punctuation_Dash` category, which spares listing each variant.

Text can also arrive with its accents stored separately, as "o" followed by a combining acute. Today that gives "o?", although "ó" exists in ISO-8859-1. Composing the string with `NormalizationForm_C` first recovers "ó". A combining mark that remains after composition, or an invisible formatting character such as a zero-width space, has nothing useful to contribute, so I drop it instead of sending "?" for it.

For text already within ISO-8859-1, every step is neutral. Composition leaves those characters alone, and anything up to 0xFF is copied without reaching the substitution rules. This matters for the soft hyphen, which belongs to the same formatting category as the zero-width space but is a legitimate byte, 0xAD. Checking the range before the category keeps it.

The sender has the extra step of `left(11)`. I approximate before cutting, so that an accent stored separately does not use up one of the 11 places. "Óptica Centro" with its first accent stored apart now goes out as "O?ptica Cen"; with the new order it becomes "Óptica Cent". An ordinary sender such as "TIENDA CENTRAL" still gives "TIENDA CENT". "Óptica Łódź", which is exactly 11 characters, changes from "Óptica ?ód?" to "Óptica Lódz".

I considered putting the approximation inside `Ansi` itself, which would be shorter. But `Login` uses `Ansi` for the user, the password, the licence and the server, and a substituted character there would silently make a different credential. So `Ansi` stays a plain conversion, only the sender and the message go through the new step, and a comment at `Login` records the reason. The recipient's prefix and number are digits only, so they need nothing.

Some characters have no near equivalent, an emoji or a Greek letter for instance, and they still become "?". When the answer contains "KO-INV-SINT", the box asks the user to check for strange characters without saying which. I can add one line listing them, taken from the sender and the text as approximated, because whatever is still above 0xFF there is exactly what went out as "?". The list has to be built from whole code points, since an emoji takes two `QChar` units and would otherwise be shown broken, and each character should appear once.

That line appears only when there is something to list, so for a plain Spanish text the box stays the same. The message at the end of the box remains the caller's own, since that is the text the user can find and correct. The new sentence goes through `_` like the others; until the catalogues have a translation it probably shows in Spanish. The log of sent messages probably stores the caller's text and not the approximated one, which still has to be checked but does not affect the sending.

A test with the stand-in library should pin down the București message, the 11-character cut with a separately stored accent, and "≠" not becoming "=". It should also check that a text with "ñ" and "é" arrives with the same units as before, and that a refused text with two identical emoji names that emoji once. A password containing "ł" should still reach the library as "?", so that nobody later moves the approximation into `Ansi` without noticing.

@@ -4,10 +4,13 @@
  * then makes its request; a failed step ends the call with 0 or false. Strings cross the border as
  * ISO-8859-1 bytes or as 16-bit units made from those bytes, and answers come back as C strings
  * compared with "OK". The library path is the one piece of state kept here between calls.
+ * The sender and the text of a message may hold characters that ISO-8859-1 lacks; they are changed
+ * for the nearest ones it has before they cross. The account's details are never changed so.
  */
 #include "marketing/SMS_Mensario.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
@@ -78,12 +81,88 @@
   }
 };
 
-// The library's single-byte strings are ISO-8859-1.
+// The nearest ISO-8859-1 character to one outside that set, or `c` itself when there is none. Always
+// one character for one, and none of the GSM extension set, so that a text cut to one SMS still fits.
+QChar Aproximar(QChar c) {
+  // A letter loses its marks from the outside until what is left fits: "ș" gives "s", "ế" gives "ê".
+  // Only letters: "≠" also splits, into "=" and a stroke, and "=" would say the opposite.
+  QChar base = c;
+  while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+    base = base.decomposition().at(0);
+  if (base.unicode() <= 0xFF) return base;
+  if (c.isSpace()) return QLatin1Char(' ');
+  if (c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+  switch (c.unicode()) {
+    // Letters that Unicode does not split.
+    case 0x0141: return QLatin1Char('L');   // Ł
+    case 0x0142: return QLatin1Char('l');   // ł
+    case 0x0110: return QLatin1Char('D');   // Đ
+    case 0x0111: return QLatin1Char('d');   // đ
+    case 0x0131: return QLatin1Char('i');   // ı
+    case 0x1E9E: return QChar(0x00DF);      // capital ß
+    // Single quotes, the letter apostrophe and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+    case 0x02BC:
+    case 0x2032: return QLatin1Char('\'');
+    // Double quotes and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return QLatin1Char('"');
+    case 0x2212:                            // minus sign
+    case 0x2022: return QLatin1Char('-');   // bullet
+    case 0x2026: return QLatin1Char('.');   // ellipsis
+    default: return c;
+  }
+}
+
+// A text with its characters outside ISO-8859-1 changed for the nearest ones; those with none stay.
+// A text that is ISO-8859-1 already comes back the same.
+QString AproximarLatin1(const QString& s) {
+  // Composed first: "o" and a separate acute accent are one "ó", which needs no substitute.
+  const QString compuesto = s.normalized(QString::NormalizationForm_C);
+  QString r;
+  r.reserve(compuesto.size());
+  for (const QChar c : compuesto) {
+    // The range goes before the category: the soft hyphen is a format character too, but fits.
+    if (c.unicode() <= 0xFF)
+      r += c;
+    // Marks that joined no letter and invisible characters (zero-width space) are left out.
+    else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format)
+      r += Aproximar(c);
+  }
+  return r;
+}
+
+// A line for the error box naming, once each, the characters of an approximated text that still went
+// out as "?"; empty when there are none.
+QString LineaSinEquivalente(const QString& s) {
+  QStringList perdidos;
+  // By code points: an emoji is two QChar and must be shown whole.
+  for (const uint codigo : s.toUcs4()) {
+    if (codigo <= 0xFF) continue;
+    const char32_t c = codigo;
+    const QString caracter = QString::fromUcs4(&c, 1);
+    if (!perdidos.contains(caracter)) perdidos << caracter;
+  }
+  if (perdidos.isEmpty()) return QString();
+  return QLatin1Char('\n') + _("Caracteres que no se han podido enviar: ") + perdidos.join(QLatin1Char(' '));
+}
+
+// The library's single-byte strings are ISO-8859-1; a character outside it becomes "?".
 QByteArray Ansi(const QString& s) { return s.toLatin1(); }
 // A null answer becomes an empty string, which is not "OK" and so follows the failure path of the
 // callers.
 QString DeAnsi(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
 
+// The account goes out as it is configured, without AproximarLatin1: a password with a character
+// changed for a similar one would be another password.
 bool Login(TSemapi& api, const TAjustesSMS& a) {
   // Named locals keep the buffers alive until SetLoginParamsAPI returns; c_str() of a temporary
   // kept in a pointer would dangle.
@@ -120,9 +199,12 @@
   if (!api.Cargar()) return false;
   const TAjustesSMS a = LeerAjustes();
   if (!Login(api, a)) return false;
-  // The sender is cut to 11 characters: "TIENDA CENTRAL" goes out as "TIENDA CENT".
-  const std::u16string remitente = AnsiAWide(Ansi(a.remitente.left(11)));
-  const std::u16string texto = AnsiAWide(Ansi(mensaje));
+  // The sender is cut to 11 characters: "TIENDA CENTRAL" goes out as "TIENDA CENT". The cut comes
+  // after the approximation, so that an accent stored apart from its letter takes no place.
+  const QString remitenteLatin = AproximarLatin1(a.remitente).left(11);
+  const QString textoLatin = AproximarLatin1(mensaje);
+  const std::u16string remitente = AnsiAWide(Ansi(remitenteLatin));
+  const std::u16string texto = AnsiAWide(Ansi(textoLatin));
   // The returned id ties the recipient added next to this message, so the request must be added
   // first and ExecuteSending must come last.
   const int mensajeId = api.AddRequestMessage(remitente.c_str(), texto.c_str(), "00000000000000");
@@ -137,7 +219,8 @@
   // still recognised. Other answers are shown as they came.
   if (respuesta.contains(QLatin1String("KO-INV-SINT")))
     MostrarError(cabecera + _("El texto enviado (o el remitente) no son válidos") + QLatin1Char('\n') +
-                 _("Por favor compruebe su longitud y que no contenga carácteres extraños") + QStringLiteral("\n\n") +
+                 _("Por favor compruebe su longitud y que no contenga carácteres extraños") +
+                 LineaSinEquivalente(remitenteLatin + QLatin1Char(' ') + textoLatin) + QStringLiteral("\n\n") +
                  mensaje);
   else if (respuesta.contains(QLatin1String("KO-INV-PHN")))
     MostrarError(cabecera + _("El teléfono no es válido") + QLatin1Char('\n') + numero);
